Tidy the scaled-picture and desktop-picture drawing code. Both routines carry their own copy of the code that assembles three channels into a display pixel and stores it byte by byte, and the scaler buries its 5-6-5 conversion, with separate full-light and dimmed branches, inside the innermost loop. Some of its tests and limits can never matter, and the file closes and reopens its namespace halfway. We want each pixel rule stated once and the scaler's loop short enough to follow, so that a pixel-format fix cannot miss a copy. The pixels drawn must stay exactly as they are.

Two routines here end in the same two steps. remapsizegraphic shifts r, gg and b by rshift, gshift and bshift, ORs them into out, and stores out with a loop over k that writes its low bytes first. texturescreenbytes does the same with channels taken from shade. Neither step depends on whether the source is a picture or the desktop. If the way a display pixel is assembled or stored ever has to change, both places must change together, and nothing in the code ties them to each other.

The scaler has a second problem, which is where its conversion sits. Inside the loop over x there is a test for a new source pixel, inside that a test for zero, and inside that a test for full light, with three hand-written channel formulas on one side and three calls of the dim lambda on the other. The lambda itself is defined well above, before the steps are computed. To learn what one picture pixel becomes, I have to read both ends of the function at once.

I want three small static functions ahead of remapsizegraphic. putpixel stores the low bytes of a value, packpixel shifts and combines three channels, and picturepixel turns one 5-6-5 pixel and a level into a display pixel. The loop then only picks a source pixel, converts it when it differs from the previous one, and stores it. The filler uses the first two functions and keeps its own shading, because its channels come through shadetab and not from a 5-6-5 word.

The three full-light formulas look different but are one formula. Red masks with 0xF800 and shifts the product by 16, green masks with 0x07E0 and shifts by 11, blue masks with 0x001F and shifts by 5. If I bring each channel down to its own bits first, they all become c * mult shifted right by the channel's width, which is 5, 6 or 5. The factor of 2048 that stays in the masked red, and the factor of 32 in the masked green, cancel against the longer shift, so no rounding changes. The products are small for display channels of up to 256 levels, so 32 bits hold them in either form.

That form also shows that the std::min calls at full light do nothing. c is at most one less than 2 to the power of bits, so c * mult is below mult times that power, and the shifted result is always below mult. The limit of mult - 1 can therefore never take effect. The limit in the dimmed calculation is a different matter: that calculation adds 32768 before shifting and so can round up to q, which means its limit of q - 1 has to stay.

A concrete pixel helps. Take 0x8410 at level 65536 on a display with 256 levels per channel and shifts of 16, 8 and 0. The present red is 0x8000 * 256 shifted right by 16, which is 128, and green is 0x0400 * 256 shifted right by 11, also 128. Blue is 16 * 256 shifted right by 5, again 128, so out is 0x808080. In the new form, red and blue are 16 * 256 shifted by 5 and green is 32 * 256 shifted by 6, which gives 128 three times and the same 0x808080.

For the dimmed side I take 0xFFFF at level 32768 on a 5-6-5 display, where the multipliers are 32, 64 and 32 and q is 32. For every channel f is 32767 and v is 16. Red and blue spread to 16 and green to 33, so the pixel is 0x8430. The new code keeps this arithmetic as it stands and only derives top from the channel width, giving 31, 63 and 31, the very numbers the calls pass today. The comment on why the coarsest channel leads moves along with the calculation.

The x == 0 test in the loop can go as well. last and out both start each row at 0, and a source pixel of 0 always becomes 0. If a row begins with a zero pixel, the present code enters the branch and assigns the 0 that out already holds; without the test it skips the branch and stores the same 0. If a row begins with anything else, p != last is already true. A zero after a coloured run still differs from last, so it is converted, and picturepixel returns 0 for it at once.

The size check repeats itself in a similar way. dw is the smaller of the window width and screenxs, so a window width of 0 or less already makes dw 0 or less, and dh behaves the same way for the height. A width of -5 on a 640-pixel target gives dw of -5 and returns with or without the extra comparison. Testing dw and dh alone is enough, and it still protects the divisions by winxsize and winysize that follow.

I considered making the scaler a template on bytes like the filler, so that both share one shape. That would need another dispatch on cbits, whereas the scaler already works out its byte count at run time. A plain int parameter serves both callers, and in the filler the argument is a compile-time constant that the compiler can probably fold. One small cost is that q is now worked out per converted run instead of once per call. That is two comparisons beside three channel conversions, and I accept it to keep the conversion in one piece.

No caller has to change. The window layer passes mainbright to remapsizegraphic for its scaled windows, and the object drawing calls texturescreen with its span context; both signatures stay as they are. Since the helpers serve both halves of the file, I also let one namespace block span them, keep the section comment as the divider, and have the opening comment mention the filler.

The existing print tests already call the scaler at levels 65536 and 32768, which covers both branches of the conversion. What a test should pin down is exact values: the two pixels worked out above, a row that starts with zero pixels, and a zero that follows a coloured run. For the filler, a desktop pixel with three distinct channel values would catch red and blue being swapped in the packpixel call, which is the easiest mistake to make here because px holds blue first.

@@ -1,4 +1,4 @@
-// The graphic scaler.
+// The graphic scaler and the desktop-picture filler.
 #include "kreelor/engine/screen.h"
 
 #include <algorithm>
@@ -13,22 +13,40 @@
 
 int32_t scrxscale = 0;
 
+// Stores the low `bytes` bytes of a display pixel at p, lowest first.
+static void putpixel(uint8_t* p, uint32_t pixel, int bytes) {
+  for (int k = 0; k < bytes; ++k) p[k] = (uint8_t)(pixel >> (8 * k));
+}
+
+// A display pixel from three channels, each already in the display's levels.
+static uint32_t packpixel(uint32_t r, uint32_t g, uint32_t b) {
+  return (r << rshift) | (g << gshift) | (b << bshift);
+}
+
+// A 5-6-5 picture pixel as a display pixel at brightness level (0..65536).
+// Dimmed, the three channels are scaled and cut to the levels of the coarsest
+// one (32 in 5-6-5), then spread over each channel's own: a finer green alone
+// would keep a dim picture green after its red and blue have gone to 0.
+static uint32_t picturepixel(uint16_t p, int32_t level) {
+  if (!p) return 0;
+  const uint32_t q = std::min({rmult, gmult, bmult});
+  auto channel = [&](uint32_t c, int bits, uint32_t mult) {  // c has `bits` bits in the picture
+    if (level == 65536) return (c * mult) >> bits;  // full light: the picture as it is
+    const uint32_t top = (1u << bits) - 1;
+    const uint64_t f = (uint64_t)c * 65535 / top * (uint32_t)level >> 16;
+    const uint64_t v = std::min<uint64_t>((f * q + 32768) >> 16, q - 1);  // rounded: no channel lags
+    return (uint32_t)((v * (mult - 1) + (q - 1) / 2) / std::max<uint32_t>(q - 1, 1));
+  };
+  return packpixel(channel(p >> 11, 5, rmult), channel((p >> 5) & 63, 6, gmult), channel(p & 31, 5, bmult));
+}
+
 void remapsizegraphic(int window, int32_t level) {
   if (window < 0 || window >= MAXWINDOWS || !screen1) return;
   glyph_t g;
   if (!getglyph(4, wingraph[window], g) || g.width <= 0 || g.height <= 0) return;
   const int32_t dw = std::min(winxsize[window], screenxs), dh = std::min(winysize[window], screenys);
-  if (dw <= 0 || dh <= 0 || winxsize[window] <= 0 || winysize[window] <= 0) return;
+  if (dw <= 0 || dh <= 0) return;  // also when the window's own size is not positive
   level = std::clamp(level, 0, 65536);
-  // Dimmed, the three channels are scaled and cut to the levels of the coarsest
-  // one (32 in 5-6-5), then spread over each channel's own: a finer green alone
-  // would keep a dim picture green after its red and blue have gone to 0.
-  const uint32_t q = std::min({rmult, gmult, bmult});
-  auto dim = [&](uint32_t c, uint32_t top, uint32_t mult) {  // c of 0..top in the picture
-    const uint64_t f = (uint64_t)c * 65535 / top * (uint32_t)level >> 16;
-    const uint64_t v = std::min<uint64_t>((f * q + 32768) >> 16, q - 1);  // rounded: no channel lags
-    return (uint32_t)((v * (mult - 1) + (q - 1) / 2) / std::max<uint32_t>(q - 1, 1));
-  };
   const uint32_t xstep = ((uint32_t)g.width << 16) / (uint32_t)winxsize[window];
   const uint32_t ystep = ((uint32_t)g.height << 16) / (uint32_t)winysize[window];
   const int bytes = cbits <= 16 ? 2 : (int)cbits / 8;
@@ -40,33 +58,16 @@
     for (int x = 0; x < dw; ++x, sx += xstep) {
       uint16_t p;
       std::memcpy(&p, src + (sx >> 16) * 2, 2);
-      if (x == 0 || p != last) {  // a run of equal source pixels is converted once
+      if (p != last) {  // a run of equal source pixels is converted once; 0 stays 0
         last = p;
-        if (!p) {
-          out = 0;
-        } else {
-          uint32_t r, gg, b;
-          if (level == 65536) {  // full light: the picture as it is
-            r = std::min<uint32_t>(((p & 0xF800u) * rmult) >> 16, rmult - 1);
-            gg = std::min<uint32_t>(((p & 0x07E0u) * gmult) >> 11, gmult - 1);
-            b = std::min<uint32_t>(((p & 0x001Fu) * bmult) >> 5, bmult - 1);
-          } else {
-            r = dim(p >> 11, 31, rmult), gg = dim((p >> 5) & 63, 63, gmult), b = dim(p & 31, 31, bmult);
-          }
-          out = (r << rshift) | (gg << gshift) | (b << bshift);
-        }
+        out = picturepixel(p, level);
       }
-      uint8_t* d = dst + (size_t)x * bytes;
-      for (int k = 0; k < bytes; ++k) d[k] = (uint8_t)(out >> (8 * k));
+      putpixel(dst + (size_t)x * bytes, out, bytes);
     }
   }
 }
 
-}  // namespace kreelor
-
 // ---- Desktop-picture filler -----------------------------------------------------------
-
-namespace kreelor {
 
 template <int bytes>
 static void texturescreenbytes(spancontext& c) {
@@ -87,9 +88,7 @@
       const int64_t sx = std::clamp<int64_t>(u >> 10, 0, desktopxs - 1), sy = std::clamp<int64_t>(v >> 10, 0, desktopys - 1);
       const uint8_t* px = desktop + (sy * desktopxs + sx) * 4;
       const uint32_t* shade = shadetab + (((l >> 16) & 127) << 8);
-      const uint32_t out = ((shade[px[0]] >> bsize) << bshift) | ((shade[px[1]] >> gsize) << gshift) |
-                           ((shade[px[2]] >> rsize) << rshift);
-      for (int k = 0; k < bytes; ++k) p[k] = (uint8_t)(out >> (8 * k));
+      putpixel(p, packpixel(shade[px[2]] >> rsize, shade[px[1]] >> gsize, shade[px[0]] >> bsize), bytes);
     }
   }
 }
